Disabling a camera or light can reorder the ones that stay enabled: the most recently listed one jumps into the freed position. Cameras of equal depth, or several directional lights, can then swap precedence because something unrelated was switched off. The remaining cameras and lights should keep their relative order after a removal. Removing a mesh renderer must stay as cheap as it is now, however many are listed.

RemoveFrom handles cameras, lights and mesh renderers the same way. It copies the last entry of the list into the position of the removed item, corrects that entry's m_slot.index and pops the back. This is cheap, but it moves the last entry ahead of everything that stood between it and the gap. The present comment tells callers not to rely on list order, yet its example removes B from [A, B, C], a case in which the order happens to survive, so it hides the effect it warns about.

For cameras and lights the order probably matters. Cameras draw in increasing depth, so when two have the same depth, the list position is the natural tie-breaker. A draw list also carries a single light, so with several directional lights the builder probably picks one by position. I still have to check both in DrawListBuilder, but cameras() and lights() expose the changed order in any case. Take cameras [A, B, C] and remove A: the present lines leave [C, B], with C at index 0 and B at index 1. With an order-keeping removal the list becomes [B, C], with B at 0 and C at 1. Removing A from [A, B, C, D] gives [D, B, C] today and [B, C, D] afterwards.

I want to keep the swap for mesh renderers. A scene can hold a great many of them, and closing the gap by shifting would touch every later renderer on each removal, which adds up when a whole scene is torn down. Opaque instances are sorted by mesh and distance and transparent ones by distance, so the renderer list's order should matter little. Cameras and lights are few, so shifting them costs next to nothing. Sorting inside the builder by some other key would not help, because once the swap has happened the list no longer records which item came first.

RemoveFrom is already a template on the item type, so an if constexpr on MeshRenderer selects the strategy at compile time, and neither the Remove overloads nor the class declaration has to change. It needs the type_traits header for std::is_same_v. In the shifting branch, each item from the gap onwards has to get its new index. Otherwise the guard that compares list[i] with &item would reject a later removal and leave a stale pointer behind. When the removed item is the last one, erase shifts nothing and the loop does not run. The item's own index is still set to -1 at the end in both branches, which the swap needs because it writes i back into the item when that item is the last entry.

A test should list three cameras, remove the first and expect cameras() to hold the second and third in that order. It should then remove the third and expect only the second to remain, which pins down the renumbering. The same check is worth having for lights. For mesh renderers a test should check membership after removals and leave the order open.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -18,7 +19,9 @@
 
 namespace tk {
 
-// Swap-remove lists: each member knows its index, so adding and removing cost the same at any size.
+// Each member knows its index, so no removal has to search its list. Mesh renderers, which can be
+// many, are swap-removed: adding and removing them cost the same at any size. Cameras and lights are
+// few and stay in the order they were added, so switching one off never reorders the others.
 template <class T>
 void RenderService::AddTo(std::vector<T*>& list, T& item) {
     // An index of 0 or more means the item is already listed, so a second Add changes nothing.
@@ -31,13 +34,21 @@
 void RenderService::RemoveFrom(std::vector<T*>& list, T& item) {
     int i = item.m_slot.index;
     if (i < 0 || static_cast<size_t>(i) >= list.size() || list[static_cast<size_t>(i)] != &item) return;
-    // The last item fills the gap: removing B from [A, B, C] leaves [A, C] with C's index at 1
-    // here, or [A, C, B] would keep its order only without B, so callers must not rely on list
-    // order. The item's own index is reset last, because when it is itself the last entry the next
-    // line writes i back into it.
-    list[static_cast<size_t>(i)] = list.back();
-    list[static_cast<size_t>(i)]->m_slot.index = i;
-    list.pop_back();
+    const size_t gap = static_cast<size_t>(i);
+    if constexpr (std::is_same_v<T, MeshRenderer>) {
+        // The last item fills the gap: removing A from [A, B, C] leaves [C, B], so callers must not
+        // rely on the order of the renderers.
+        list[gap] = list.back();
+        list[gap]->m_slot.index = i;
+        list.pop_back();
+    } else {
+        // The later items move up by one: removing A from [A, B, C] leaves [B, C]. Each of them needs
+        // its new index, or its own removal would fail the test above.
+        list.erase(list.begin() + i);
+        for (size_t k = gap; k < list.size(); ++k)
+            list[k]->m_slot.index = static_cast<int>(k);
+    }
+    // Reset last: when the item is itself the last entry, the swap writes i back into it.
     item.m_slot.index = -1;
 }
 
